The number text tests check integers, floats and pointers only as text put into a string. The functions that write the same text into a caller's fixed buffer go unchecked here, although callers size buffers by the documented lengths. Cover them too, so the two forms cannot drift apart.

The checks on integers and floats call `appendIntText` and `appendFloatText` and compare the string with a prefix plus `expected`. The pointer check compares the result of `appendPointerText` with a `reference` built by `snprintf`. The header also declares `writeIntText`, `writeFloatText` and `writePointerText`, which promise the same conversions into a buffer of at least `kMaxIntTextLength`, `kMaxFloatTextLength` or `kPointerTextLength` characters and return the end of the text. None of these checks calls them directly. The append functions are probably built on them, but that still has to be checked, and a test should not depend on it.

I put the new checks beside the existing ones instead of writing a separate test with its own table. Each loop already has `number` and `expected` at hand, and the pointer test already has `reference`, so both forms are held to the same expected text and any later case covers both. Each buffer gets exactly the documented length. A larger one would be safer for the test but would not exercise the size that callers are told is enough.

The header does not promise a terminating zero, so I must not treat the buffer as a C string. I build a `std::string` from the buffer's start and the returned pointer, which checks the characters and the returned end together: an end one character short or long gives a different string. The returned pointer stays a plain `char*`, because the string's range constructor needs both arguments to have the same type.

Take `INT32_MIN`. The present check sees only "x-2147483648" from the append call. The new one also expects "-2147483648" from `writeIntText`, whose 11 characters fill the buffer completely. For 1234567.0, `writeFloatText` must give "1.23457e+006", which is 12 characters in a buffer of 16. Pointer text is zero-padded to the pointer's width, so it always fills its buffer, and `&local` is enough to pin that down.

@@ -30,6 +30,11 @@
         // result.
         appendIntText(text, number);
         EXPECT_EQ(text, std::string("x") + expected);
+        // writeIntText must give the same text in a buffer of the documented size. It promises no
+        // terminating zero, so the returned end marks the length.
+        char buffer[kMaxIntTextLength];
+        char* end = writeIntText(buffer, number);
+        EXPECT_EQ(std::string(buffer, end), expected);
     }
 }
 
@@ -73,6 +78,11 @@
         // already holds.
         appendFloatText(text, number);
         EXPECT_EQ(text, std::string("a") + expected);
+        // writeFloatText must give the same text in a buffer of the documented size, and return
+        // the end of that text.
+        char buffer[kMaxFloatTextLength];
+        char* end = writeFloatText(buffer, number);
+        EXPECT_EQ(std::string(buffer, end), expected) << number;
     }
 }
 
@@ -133,6 +143,12 @@
     text.clear();
     appendPointerText(text, &local);
     EXPECT_EQ(text, reference);
+
+    // writePointerText must give the same text, which always fills a buffer of the documented
+    // size.
+    char buffer[kPointerTextLength];
+    char* end = writePointerText(buffer, &local);
+    EXPECT_EQ(std::string(buffer, end), reference);
 }
 
 } // namespace
